Edits take more of the document's memory than their texts need. Writing a value that an item already holds still reserves text room and turns the compact loaded item into a full one. Clearing a loaded value reserves a room for nothing, and a new key/value item asks for rooms for its empty parts, even for a section name when the section exists. Documents are edited for months, often with unchanged settings. A rewrite of the same value should leave the document untouched, and an empty key or value should need no room. Results and saved text must stay as they are.

SetItemValue is where a value gets replaced once a lookup or an index view has found the item. It begins with m_texts.Reserve(1, value.size()), makes sure a wide item is available when the packed one is not wide, and then calls Replace on the widened item's szValue. At no point does it look at the value that is already stored. A host that writes its whole configuration back, with most settings unchanged, therefore pays for every setting as if it were new.

The cost is more than a copy of a few bytes. A loaded item is packed into 16 bytes and its value points into the bytes of the file, so it takes nothing from the edit store. Widening gives it a full Item as well, and Replace moves the value into the edit store. One rewrite of the same values turns the cheapest form of a document into the most expensive one, although a reader gets exactly the same text afterwards.

Take a loaded line a=1 and a call SetValue(0, "a", "1"). Today the call reserves one room and one byte, reserves a wide item, widens the packed item and stores a second "1". In the new form, SetItemValue reads the value through packed.Full(), compares View(old) with the argument, finds them equal and returns before it reserves anything. The caller still gets true, because SetValue returns true once SetItemValue comes back.

The comparison has to be exact. Keys are looked up ignoring case in some operations, but a value that changes from "On" to "on" is a real change and has to be stored. Comparing the two string_views does that, and texts of different length differ without any byte being read. I put the check in SetItemValue rather than in WriteString, SetValue and SetValueByIndex, because all three reach it for an existing item and three copies of the check could drift apart.

The other waste concerns empty texts. AppendKeyValue always asks for three rooms, for the name, the key and the value. When secPos is set, the name is an empty view and no section is appended, so at most two New calls follow and the third room has no text. SetValue asks for two rooms on its insertion path whether or not lpValue is empty. NewKeyValue then calls New for both parts, even when one of them has no bytes.

An empty text already has a natural form that needs no room, which is the default Text. PackedItem::Full gives exactly that for a loaded line whose key or value is empty, and View returns an empty view for any Text of length zero. An item made by NewKeyValue can therefore leave szKey or szValue at its default. If a value arrives later, Replace gets the same kind of Text that it gets today for a loaded item without a value.

As an example, take AddKeyValue for an existing section with key "k" and an empty value. The present call is Reserve(3, 1), followed by two New calls. With the need counted from the texts it becomes Reserve(1, 1) and one New call, for "k". If the section is missing, its name adds one room and its own bytes. If both key and value are empty and the section exists, there is nothing to ask for, so I skip the call instead of relying on how the store treats a request for zero rooms.

The count that goes to Reserve and the New calls in NewKeyValue must follow the same rule. NewKeyValue is noexcept and depends on room made beforehand, so a count that is too low would break the promise that an edit happens whole or not at all. I therefore count in one small helper, RoomNeed, which both AppendKeyValue and the insertion in SetValue use, and whose test for emptiness is the one NewKeyValue makes. Adjusting the literals 3 and 2 at each call would leave that rule spread over several places.

Section names stay outside the rule. AppendKeyValue still passes m_texts.New(name) to AppendSection for a new section, so the name counts as one room even when trimming leaves nothing of it. A section without a name probably has a meaning of its own to the outline and the writer, and I see no gain in giving such a rare section a different Text. Hence the helper treats names and fields separately.

Clearing a value needs a closer look. If the old value lies in the file bytes, no room is given up, so szValue can simply become Text{}, and only the wide item has to be reserved. If the old value is one that an edit made, its room must go back to the store, and that is the job of Replace. So I take the short way only when FromFile(old) holds and the new value is empty, and every other change still goes through Reserve and Replace. Clearing a value that is already empty is caught by the equality check.

The order of steps still keeps each edit whole. In SetItemValue the comparison only reads, both reservations come before Widen, and neither assigning Text{} nor Replace comes earlier than that. Taking the PackedItem reference before Reserve should be safe, since Reserve concerns the text store and not the item lists, but I will check that in the store's code. CompactIfWasteful still runs at the end whenever a value has really changed.

Tests should pin the memory as well as the text. After a load, writing an item's own value through WriteString, SetValue and SetValueByIndex should leave EditStoreBytes and EditStoreLiveBytes as they were, and a view read before the call should still give the same text. A value that differs only in case must be stored. Clearing a loaded value and setting it again should read back correctly, and so should an item added with an empty value that gets one later. Saving after each of these should give the same text as today.

@@ -6,25 +6,66 @@
 // the text store, in a list of the outline, a new section) is made first,
 // before anything a reader sees has changed; what follows cannot fail. The
 // index is told what was added last, and drops what it cannot follow.
+//
+// An edit takes no more of the stores than its texts need: a value written
+// over an equal one leaves the item as it is (a loaded item stays packed,
+// its value in the file bytes), and an empty key or value takes no room in
+// the text store.
 #include "document/Veltor.h"
 
 namespace velt {
 
-// Replaces the value of an item that a lookup or an index view found.
+namespace {
+
+// What the new texts of one edit need of the text store, for Reserve. It
+// has to count every text that the edit then makes with New.
+struct RoomNeed {
+    uint32_t nRooms = 0;
+    std::size_t nBytes = 0;
+
+    // A section name: it takes a room even when it is empty.
+    void AddName(std::string_view name) noexcept {
+        ++nRooms;
+        nBytes += name.size();
+    }
+    // A key or a value: an empty one takes no room (see NewKeyValue).
+    void AddField(std::string_view text) noexcept {
+        if (text.empty()) return;
+        ++nRooms;
+        nBytes += text.size();
+    }
+};
+
+}  // namespace
+
+// Replaces the value of an item that a lookup or an index view found. An
+// item that holds the value already is left as it is.
 void Veltor::SetItemValue(ItemPos at, std::string_view value) {
-    m_texts.Reserve(1, value.size());
     PackedItem &packed = m_outline.PackedAt(at);
+    const Text old = packed.Full().szValue;
+    if (View(old) == value) return;
+    // A value in the file bytes has no room to give up, so clearing it only
+    // takes the empty Text; one that an edit made goes through Replace.
+    const bool clearsFileText = value.empty() && FromFile(old);
+    if (!clearsFileText) m_texts.Reserve(1, value.size());
     if (!packed.IsWide()) m_outline.ReserveWide(1);
-    m_texts.Replace(m_outline.Widen(packed).szValue, value);
+
+    Text &stored = m_outline.Widen(packed).szValue;
+    if (clearsFileText)
+        stored = Text{};
+    else
+        m_texts.Replace(stored, value);
     m_texts.CompactIfWasteful();
 }
 
 // A key/value item of texts in the edit store, which Reserve made room for.
+// An empty key or value stays the default Text, as in a loaded item, and
+// takes no room: RoomNeed::AddField counts by the same rule.
 Item Veltor::NewKeyValue(std::string_view key, std::string_view value) noexcept {
     Item item;
     item.nType = ItemType::ITEM_KEYVALUE;
-    item.szKey = m_texts.New(key);
-    item.szValue = m_texts.New(value);
+    if (!key.empty()) item.szKey = m_texts.New(key);
+    if (!value.empty()) item.szValue = m_texts.New(value);
     return item;
 }
 
@@ -35,7 +76,11 @@
     // FindSecItem trims the name it is given, so a new section is stored
     // under the trimmed name: otherwise it could never be found again.
     const std::string_view name = secPos ? std::string_view() : m_rules.Trim(lpSec);
-    m_texts.Reserve(3, name.size() + key.size() + value.size());
+    RoomNeed need;
+    if (!secPos) need.AddName(name);
+    need.AddField(key);
+    need.AddField(value);
+    if (need.nRooms != 0) m_texts.Reserve(need.nRooms, need.nBytes);
     Section fresh;
     if (!secPos) m_outline.ReserveSection(name.size());
     Section &section = secPos ? m_outline.SectionAt(*secPos) : fresh;
@@ -98,7 +143,10 @@
     std::size_t last = items.size();
     while (last > 0 && items[last - 1].nType != ItemType::ITEM_KEYVALUE) --last;
     if (last == 0) return false;
-    m_texts.Reserve(2, lpKey.size() + lpValue.size());
+    RoomNeed need;
+    need.AddField(lpKey);
+    need.AddField(lpValue);
+    if (need.nRooms != 0) m_texts.Reserve(need.nRooms, need.nBytes);
     m_outline.ReserveItems(section, 1);
     m_outline.ReserveWide(1);
     // Right behind that item, so before the blank lines it counted, which
